The debug checks on the ordered stage compare counts and look at the two ends of the ticket queue. A chunk given to the pool twice, one waiting in a list that contradicts its own stage, or a wrong ticket in the middle of the queue can therefore pass unnoticed. Have the assert-only checks catch these three cases too, so that a hand-off mistake surfaces near its cause. Correct runs should behave as before.

The comment on `pool_whole` promises that no chunk is lost and none is counted twice, but the function only adds up three sizes and compares the sum with `stage.pool`. A sum cannot tell which chunks are in the lists. `tickets_in_order` has a similar gap: it checks the total against `handed_out`, then the numbers of the front and back chunks, and trusts everything between them.

Two inputs show the gap. If chunk A is given to `add_free_chunk` twice on a new stage, both calls pass the present assertion because `in_chunker` and `handed_out` are 0. The free list then holds A twice, `pool` is 2, and `pool_whole` computes 2 + 0 + 0 == 2 and returns true. For tickets, take `written` 4, `handed_out` 7 and waiting numbers 4, 9, 6. The total is 4 + 3 == 7, the front is 4 and the back plus one is 7, so the present check returns true although ticket 5 is missing. With the new lines, the second `add_free_chunk` call for A fails its assertion before A is pushed again, and `tickets_in_order` returns false at the second chunk, where it expects 5 and finds 9.

I extend the two existing predicates rather than add a separate one, so the places that already assert them gain the stricter checks without being touched. `pool_whole` keeps the sum, then requires each chunk in `free` to have stage `FREE` and each chunk in `unwritten` to be `TRANSLATING` or `FINISHED`. `tickets_in_order` walks the queue, counting up from `written`. Chunks still with the chunker are known only through `in_chunker`, so for them the count remains the whole check. I could also look for duplicates inside `pool_whole` by comparing every pair in the free list, but that is quadratic work on each call. Looking the chunk up once as it joins the pool is cheaper and names the call that made the mistake. That lookup compares addresses, since a chunk's stage is `FREE` by default and says nothing about whether it is already in the list.

An empty queue still passes when `written` equals `handed_out`, because the loop has nothing to visit. The walks read `stage` and `number` of chunks other than the caller's own, which is safe only under the lock; the comment above the helpers states that the checks run with it held. I still have to confirm that no worker changes those two members outside the stage's functions. The helpers carry `[[maybe_unused]]` and serve only assertions, so a build with `NDEBUG` does no extra work. A debug build pays one pass over each list per check, which should be small for a bounded pool.

The pipeline and the chunker fuzz target both fill the pool through `add_free_chunk`, probably with distinct chunks, so they should keep passing. A test should pin down that ordinary rounds raise no assertion, and a death test in a debug build could add the same chunk twice and expect the second call to abort.

@@ -7,20 +7,36 @@
 // The checks below (assert) are made with the stage's lock held, on the
 // state it guards.
 
+// Whether the chunk already lies in the free list.
+[[maybe_unused]] bool in_free_list(const OrderedStage& stage, const Chunk& chunk)
+{
+    for (const Chunk* other : stage.free)
+        if (other == &chunk) return true;
+    return false;
+}
+
 // Every chunk of the pool is free, with the chunker, or handed out and not
-// yet written: none is lost, none counted twice.
+// yet written: none is lost, none counted twice. Those in the two lists are
+// at a stage that belongs there.
 [[maybe_unused]] bool pool_whole(const OrderedStage& stage)
 {
-    return stage.free.size() + stage.in_chunker + stage.unwritten.size() == stage.pool;
+    if (stage.free.size() + stage.in_chunker + stage.unwritten.size() != stage.pool) return false;
+    for (const Chunk* chunk : stage.free)
+        if (chunk->stage != ChunkStage::FREE) return false;
+    for (const Chunk* chunk : stage.unwritten)
+        if (chunk->stage != ChunkStage::TRANSLATING && chunk->stage != ChunkStage::FINISHED) return false;
+    return true;
 }
 
-// Every chunk handed out is written or waits, in the order of its ticket,
-// so the head is the next to write.
+// Every chunk handed out is written or waits, in the order of its ticket
+// and with no ticket missing between, so the head is the next to write.
 [[maybe_unused]] bool tickets_in_order(const OrderedStage& stage)
 {
-    return stage.written + stage.unwritten.size() == stage.handed_out &&
-           (stage.unwritten.empty() || (stage.unwritten.front()->number == stage.written &&
-                                         stage.unwritten.back()->number + 1 == stage.handed_out));
+    if (stage.written + stage.unwritten.size() != stage.handed_out) return false;
+    uint64_t expected = stage.written;
+    for (const Chunk* chunk : stage.unwritten)
+        if (chunk->number != expected++) return false;
+    return true;
 }
 
 // Why nothing waits forever: the oldest unwritten chunk is being translated,
@@ -41,6 +57,8 @@
     std::lock_guard<std::mutex> lock(stage.mutex);
     // The pool is filled before any chunk is taken.
     assert(stage.in_chunker == 0 && stage.handed_out == 0);
+    // Given once: two workers would else fill the same chunk.
+    assert(!in_free_list(stage, chunk));
     chunk.stage = ChunkStage::FREE;
     stage.free.push_back(&chunk);
     ++stage.pool;
